The small-image layout test compares the long accented file's contents in the Joliet tree only, and never looks at the contents of the hidden file or of README. It also ignores the bytes after a file's end in its last sector. Check the position and contents of these three files in both trees, and require zeros after the data of every file, so that misplaced data or stale bytes fail the test.

The loop over the tree items picks its checks by path. The block for "/Ünïcödé €.txt" compares the 5000 bytes of data, but its condition holds only the Joliet name. When the ISO tree is walked, the same file appears as "/_N_C_D__.TXT", no data check applies, and a wrong extent in that record can go unnoticed there. The hidden file's block accepts both names but compares flags and date, not contents. There is also a gap in what Data can reveal: it reads whole sectors and then cuts the result with out.resize(r.size), so whatever follows the last byte of a file is dropped before any comparison.

I want to keep the style of the loop, where a condition lists the Joliet and the ISO name together. So I widen the condition for the accented file, add the data comparison to the hidden file's block, and give README a block of its own. A separate table of expected files would also work, but it would repeat paths that the loop already tests. Each of these blocks also gets a fixed extent, because a matching position in both trees shows that both records lead to the same copy of the data. The files follow one another by whole sectors in insertion order, which gives 151 for the hidden file, 152 for the accented one and 155 for README.

For the trailing bytes I prefer a small helper beside Data to a change in Data itself, since its callers rely on getting exactly r.size bytes. WriteSession promises that file data is padded with zeros, so the expectation rests on documented behaviour. The padding check belongs outside the per-name blocks and applies to every item that is not a folder, in both trees.

Take the accented file with its size of 5000. Today the Joliet pass compares its data and the ISO pass compares nothing for "/_N_C_D__.TXT". With the new checks, both passes expect extent 152 and 5000 'u' characters. The data then covers sectors 152 to 154 and uses 904 bytes of the last one, so the helper returns the remaining 1144 bytes, and all of them must be zero. For the hidden file, "secret" takes 6 bytes of sector 151, and the other 2042 bytes must be zero. A stray byte there passes unnoticed by Data today and would fail under the new check.

The edge case is a size that is a multiple of 2048, including 0. Such a file has no partly used sector, and reading at r.extent + r.size / 2048 would land in a sector that does not belong to it. The helper therefore returns an empty string in that case, which the empty file exercises. Folders are left out because their extents hold directory records rather than file data. No existing expectation is removed or loosened, and nothing outside the test has to change.

@@ -32,6 +32,14 @@
   for (std::uint32_t s = 0; s * 2048 < r.size; ++s) out += Text(image.Sector(r.extent + s), 2048);
   out.resize(r.size);
   return out;
+}
+
+// The bytes between the end of the file's data and the end of its last sector, which Data cuts
+// off. A size that is a whole number of sectors, 0 included, leaves none.
+std::string Slack(const Image& image, const iso_test::Record& r) {
+  const std::uint32_t used = r.size % 2048;
+  if (used == 0) return std::string();
+  return Text(image.Sector(r.extent + r.size / 2048) + used, 2048 - used);
 }
 
 TEST(IsoLayout, DescriptorsTablesAndTreesOfASmallImage) {
@@ -123,6 +131,8 @@
         EXPECT_EQ(Text(date, 7), Text(r.date, 7)) << "recording date in winter";
       }
       if (it.path == "/.hidden" || it.path == "/_.HID") {
+        EXPECT_EQ(151u, r.extent) << "the second file follows the one sector of the first";
+        EXPECT_EQ("secret", Data(iso, r));
         EXPECT_EQ(1, r.flags) << "hidden files have the existence bit";
         const std::uint8_t date[7] = {124, 7, 1, 14, 0, 0, 8};
         EXPECT_EQ(Text(date, 7), Text(r.date, 7)) << "recording date in summer";
@@ -130,8 +140,19 @@
       if (it.path == "/empty.dat" || it.path == "/EMPTY.DAT") {
         EXPECT_EQ(0u, r.size);
       }
-      if (it.path == "/Ünïcödé €.txt") {
+      // Both trees lead to the same copy of the data, so the extents do not depend on the tree.
+      if (it.path == "/Ünïcödé €.txt" || it.path == "/_N_C_D__.TXT") {
+        EXPECT_EQ(152u, r.extent) << "the empty file before it takes no sector";
         EXPECT_EQ(std::string(5000, 'u'), Data(iso, r));
+      }
+      if (it.path == "/sub/deeper/README" || it.path == "/SUB/DEEPER/README.") {
+        EXPECT_EQ(155u, r.extent) << "the 5000 bytes before it take three sectors";
+        EXPECT_EQ("readme", Data(iso, r));
+        EXPECT_EQ(0, r.flags);
+      }
+      if (!r.IsFolder()) {
+        const std::string slack = Slack(iso, r);
+        EXPECT_EQ(std::string(slack.size(), '\0'), slack) << "zeros after the data of " << it.path;
       }
       if (it.path == "/sub" || it.path == "/SUB") {
         EXPECT_EQ(2, r.flags);
